A `loading.png` that is tall or wide for the screen spoils the loading screen when the progress bar is used. The picture is drawn at its original size, so its edges are cut off, and the bar is placed below it, partly or wholly past the bottom of the screen. The user then sees no progress. A picture that is too large should be shown smaller, whole and in its own proportions, with the complete bar visible beneath it. Smaller pictures that leave the bar enough room should look exactly as they do today, and small ones should not be enlarged.

When there is no shader, `showLoadingProgress` takes the picture's original size, centres it on the screen and draws it with the position-only form of `draw2DImage`. It then passes the picture's full height to `drawBar`. Nothing compares the picture with the screen. If the picture is wider or higher than the screen, `at` becomes negative and the edges fall outside.

The bar suffers more than the picture. `loadingBarRects` moves the bar's centre down from the middle by `height / 10 + pictureHeight / 2`, and the frame itself is `height / 10` high. The bar therefore leaves the screen well before the picture does. The picture may be at most about seven tenths of the screen height if the whole frame is to remain visible.

Take a 1920×1080 picture on a 1280×720 screen. Today it is drawn at (-320, -180). The bar's offset is 72 + 540 = 612, so its centre is at y 972 and its frame runs from 936 to 1008, entirely below the screen. A picture 600 high on the same screen fits by itself, yet its bar runs from 696 to 768, which leaves only the top 24 rows of the frame visible.

I want to shrink the picture until both it and the bar fit. The obvious alternative is to clamp the bar inside `loadingBarRects`, but then the bar would cover part of the picture, and the sides of a wide picture would still be cut off. That function is also declared in the header and has its own tests, so I prefer to leave its results alone and give it a picture height that it can handle. Its arithmetic stays as it is, and I only add a comment there that states the limit.

The limit is `height * 7 / 10`, in a small helper called `pictureRoom`. Half the screen, a tenth for the gap, half of the frame's tenth and half of the picture's seven tenths add up to exactly the whole height. The integer halvings can add at most half a pixel to that sum, and since the frame's lower edge is a whole number, it never passes the bottom. On 720 rows the room is 504. A picture of 505 rows would in fact still fit because of the halving, and it now loses one row, which I accept for a simple rule.

The fitting itself compares `picture.Width * maxHeight` with `picture.Height * maxWidth` to find the side that is tighter. That side gets its limit exactly, and the other follows by integer division. I use integers because a floating-point scale can truncate to one pixel below the limit. Texture and screen sizes are far too small for these products to overflow an `int`. Both results are at least 1, and the room is at least 1 too, so a tiny window cannot produce an empty rectangle or a division by zero.

With the new code the 1920×1080 picture on 1280×720 is limited by its height and becomes 896×504, drawn at (192, 108). The bar's offset is 72 + 252 = 324, so its frame runs from 648 to 720 and ends exactly at the bottom edge. A 2000×300 picture on the same screen is limited by its width instead. Today it loses 360 columns on each side, whereas it now becomes 1280×192 and its bar runs from 492 to 564.

A picture that already fits must not change, so `drawPicture` keeps the position-only `draw2DImage` call and the same centring formula for it. I do not use `centred` for the picture, because halving the two sizes separately can differ by one pixel from halving their difference. Only a shrunk picture goes through the overload that takes a destination and a source rectangle. Small pictures are not enlarged, since that would change screens that look right today. How smooth the shrunk picture looks depends on the driver's 2D filtering, which probably still deserves a look on a real screen.

`drawPicture` returns the height that it actually used, and `showLoadingProgress` hands that height to `drawBar`, so the bar follows the shrunk picture and not the original. The size is worked out for each frame from the current screen size, so a window that is resized during a load also gets a fitting picture. The demo loader calls `showLoadingProgress` with the same argument as before and needs no change. The shader path returns earlier and is not affected.

A test can pin the layout rule through `loadingBarRects`: for a range of screen heights, a picture height of `height * 7 / 10` must leave `bar.frame` ending at or above the bottom edge. The drawing needs a window without the loading shader, so probably a driver other than OpenGL, together with an oversized `loading.png`. Such a test should check that the picture's corners and the whole white frame are visible, and that a small picture still lies where it does now.

@@ -3,7 +3,8 @@
  * LoadingScreen. Demos and packed scenes use beginLoadingScreen, showLoadingProgress and
  * endLoadingScreen in that order. The scene viewer uses the sceneLoadProgress callback, followed
  * by endSceneLoadProgress. Each frame is either the shader quad, or the picture plus a bar, or for
- * loose scenes a bar with percentage text. Every frame ends through presentFrame.
+ * loose scenes a bar with percentage text. A picture too large to leave room for the bar is shrunk,
+ * so that both show in full. Every frame ends through presentFrame.
  */
 #include "render/loading/loading_screen.h"
 
@@ -43,6 +44,26 @@
   return irr::core::recti(x, y, x + width, y + height);
 }
 
+// The height a picture may take on a screen of this height. Half the screen, the gap of a tenth,
+// half the bar's tenth and half of seven tenths add up to the whole height, so the bar below the
+// picture just stays on the screen: 720 high leaves 504.
+int pictureRoom(int height) { return std::max(1, height * 7 / 10); }
+
+// The largest size within maxWidth x maxHeight that keeps the picture's proportions; a picture that
+// already fits keeps its own size.
+irr::core::dimension2di shrunkToFit(const irr::core::dimension2di& picture, int maxWidth, int maxHeight) {
+  if (picture.Width <= maxWidth && picture.Height <= maxHeight) return picture;
+  // The tighter side gets its limit exactly and the other follows: 1920×1080 within 1280×504 gives
+  // 896×504.
+  int width = maxWidth, height = maxHeight;
+  if (picture.Width * maxHeight > picture.Height * maxWidth) {
+    height = picture.Height * maxWidth / picture.Width;
+  } else {
+    width = picture.Width * maxHeight / picture.Height;
+  }
+  return {std::max(1, width), std::max(1, height)};
+}
+
 void loadPicture() {
   LoadingScreen& s = screen();
   if (s.pictureLooked) return;
@@ -67,6 +88,24 @@
 irr::core::dimension2di screenSize() {
   irr::core::dimension2du size = tkEngine().driver->getScreenSize();
   return {static_cast<int>(size.Width), static_cast<int>(size.Height)};
+}
+
+// Draws the picture in the middle of the screen, shrunk if it is too large, and returns the height
+// it takes there.
+int drawPicture(irr::video::ITexture* picture) {
+  irr::core::dimension2di size = screenSize();
+  irr::core::dimension2du original = picture->getOriginalSize();
+  irr::core::dimension2di whole(static_cast<int>(original.Width), static_cast<int>(original.Height));
+  irr::core::dimension2di shown = shrunkToFit(whole, size.Width, pictureRoom(size.Height));
+  irr::core::position2di at((size.Width - shown.Width) / 2, (size.Height - shown.Height) / 2);
+  irr::video::IVideoDriver* driver = tkEngine().driver;
+  if (shown == whole) {
+    driver->draw2DImage(picture, at);
+  } else {
+    irr::core::recti target(at.X, at.Y, at.X + shown.Width, at.Y + shown.Height);
+    driver->draw2DImage(picture, target, irr::core::recti(0, 0, whole.Width, whole.Height));
+  }
+  return shown.Height;
 }
 
 void drawBar(float percent, int pictureHeight) {
@@ -114,6 +153,8 @@
   // with a 400 high picture gives 108 + 200 = 308.
   int offset = pictureHeight > 0 ? height / 10 + pictureHeight / 2 : 0;
   int cx = width / 2, cy = height / 2 + offset;
+  // The frame stays on the screen for every pictureHeight up to pictureRoom(height); drawPicture
+  // shrinks larger pictures to that.
   int border = height / 40;
   LoadingBarRects bar;
   bar.frame = centred(cx, cy, width / 2, height / 10);
@@ -146,15 +187,8 @@
     return;
   }
   irr::video::ITexture* picture = screen().picture;
-  int pictureHeight = 0;
-  if (picture) {
-    irr::core::dimension2di size = screenSize();
-    irr::core::dimension2du pictureSize = picture->getOriginalSize();
-    pictureHeight = static_cast<int>(pictureSize.Height);
-    irr::core::position2di at((size.Width - static_cast<int>(pictureSize.Width)) / 2,
-                              (size.Height - pictureHeight) / 2);
-    tkEngine().driver->draw2DImage(picture, at);
-  }
+  // The bar goes below the picture as drawn, which can be smaller than the file's.
+  int pictureHeight = picture ? drawPicture(picture) : 0;
   drawBar(percent, pictureHeight);
   presentFrame();
 }
